The fake locks hide exactly the mistakes that tests of locking should reveal. When threads wait for each other's locks, the test hangs for ever and says nothing. When a thread releases a lock that it does not hold, the behaviour is undefined and the count of held locks is wrong. Two threads that use different locks also change that count at the same time without protection. Both mistakes should end the process at once with a message on standard error that names the mistake. Correct use, including retaking a lock, should behave and count as it does today.

Today `FakeLock` is a thin wrapper around a `std::recursive_mutex`. `acquire` locks the mutex and raises `held` and, if necessary, `mostHeld` in the source. `release` lowers `held` and then unlocks the mutex. Nothing in the class knows which thread holds the lock, so it cannot notice that a caller breaks the rules. The `Lock` interface states the rule plainly: a lock is recursive and is released by the thread that took it.

The first weakness is a wrong release. Suppose that a thread calls `acquire` once and `release` twice. `held` goes from 0 to 1, back to 0, and then to -1, after which `unlock` is called on a mutex that this thread does not own. The standard leaves that undefined. In practice the test probably continues, and a later wrong acquire can bring `held` back to 0 and hide both errors.

The second weakness is a deadlock. Thread 1 takes lock A and then wants B, while thread 2 takes B and then wants A. Both block inside `mutex_.lock()` and neither returns. The test runner then shows a test that never finishes, which says nothing about locks. A fake exists to make such a fault visible, so this is the more important case.

The third weakness concerns the counters. `held` and `mostHeld` belong to the source, but each `FakeLock` changes them under its own mutex. Two threads that use two different locks of one source therefore run `++source_.held` and `--source_.held` without mutual exclusion. That is a data race, and an update can be lost.

All three have the same remedy: the state of the locks has to be in one place under one guard. I introduce `LockTable` with a `std::mutex`, a `std::condition_variable` and a map from each waiting thread to the lock that it awaits. Each `FakeLock` replaces its recursive mutex with `holder_` and `depth_`, which are read and written only under the table's guard. The lock is free when `depth_` is 0, and retaking it only raises `depth_`. The counters change under the same guard, so concurrent changes are no longer a race. Reading `held` from a test still takes no guard, which fits the declared rule that it is read on the thread that uses the locks.

With this state a deadlock can be recognised exactly. Before a thread waits, `holderWaitsFor` starts at the wanted lock and looks up its holder. If the holder is the caller, the circle is closed. If the holder awaits another lock, the walk continues there, and otherwise it ends with false. In the example, thread 1 asks for B first: the holder is thread 2, which awaits nothing, so thread 1 enters itself in `awaited` and waits. Then thread 2 asks for A: the holder is thread 1, `awaited` leads to B, and the holder of B is thread 2 itself. The process stops with the message about the deadlock instead of hanging.

The check is necessary only at the moment when a thread begins to wait. A thread that takes a free lock is running, so it cannot be part of a circle of waiting threads at that time. Every circle is closed by the last thread that starts to wait, and that thread makes the check under the guard. For the same reason the walk always ends: a circle without the caller would already have stopped the process when it was closed.

A thread that has been woken but has not yet got the guard back is still in `awaited`. This does no harm. If the lock is still free, its `depth_` is 0 and the walk ends there. If another thread took it in between, the woken thread really does have to wait again, so its entry is true. The entry is erased only once `wait` has returned, and the guard is held from then until `holder_` is set.

I considered `std::recursive_timed_mutex` with a time limit, which would be a smaller change. However, any limit is a guess: a short one fails on a slow machine or in a debugger, and a long one delays every report. I also considered recording the order in which locks are taken and rejecting any reversal. That reports orders which never block in the run at hand, so it could break tests that rightly pass today. The walk reports only a deadlock that has actually happened.

For the report I print to `stderr` and call `std::abort`. An exception looks gentler, but `release` is probably called from destructors, where it would only terminate the process with less information. In `acquire`, the code under test might catch it, and the other thread would keep waiting anyway. The price is that the remaining tests in the same process do not run. I accept that, because after either mistake the state of the locks can no longer be trusted, and a fuzzer also recognises an abort as a failure.

The table is shared by the locks of all sources, because `FakeLockSource` has no member to keep it in and its declaration should not change. It is allocated once and never destroyed. A detached thread may still use a lock while static objects are being destroyed, and then the guard has to exist. One condition variable for all locks means that `notify_all` also wakes threads that wait for other locks. They find their own `depth_` unchanged and wait again, which costs little with the few threads of a test.

Some limits remain on purpose. A thread that holds a lock while it waits for something else, such as a join or a socket, is not recognised, because the table knows only about locks. Destroying a lock that is still held is not checked either, since the `Lock` interface makes no statement about it and a test may end that way. `create` and its `failing` switch are not affected, as the constructor of `FakeLock` keeps its signature.

Tests should pin down both messages as death tests: a second `release` after one `acquire`, a `release` on another thread, and the crossed order of A and B, with a latch so that both threads hold their first lock before they ask for the second. Correct use needs checks too. Two calls of `acquire` on one thread should give `held` 2 and `mostHeld` 2, and two calls of `release` should bring `held` back to 0. A second thread that waits for a held lock should get it after the last `release`, without any report.

@@ -1,36 +1,99 @@
 /*
- * Implements the simple fakes: locks that count how many are held, a process list and starter,
- * recorders of standard output and user messages, and the session on the plug-in folder with
- * helpers that read its two logs. Locks, processes and output can be set to throw std::bad_alloc.
+ * Implements the simple fakes: locks that count how many are held and end the process on a deadlock
+ * or a wrong release, a process list and starter, recorders of standard output and user messages,
+ * and the session on the plug-in folder with helpers that read its two logs. Locks, processes and
+ * output can be set to throw std::bad_alloc.
  */
 #include "system/fake_world.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
+#include <map>
 #include <mutex>
 #include <new>
+#include <thread>
 
 #include "text/text.h"
 
 namespace vernoxa {
 namespace {
 
+class FakeLock;
+
+// Who waits for which lock, over the locks of all sources. The one guard also protects the holder
+// and depth of each lock and the counts of its source, so a thread that is about to wait sees all
+// of them as they are at one moment.
+struct LockTable {
+  std::mutex guard;
+  std::condition_variable freed;                       // some lock has no holder any more
+  std::map<std::thread::id, const FakeLock*> awaited;  // by the thread that waits
+};
+
+// Never destroyed: a detached thread may still use a lock while the process ends.
+LockTable& lockTable() {
+  static LockTable& table = *new LockTable;
+  return table;
+}
+
+// Ends the process, since the code under test might catch an exception and go on.
+[[noreturn]] void stopBecause(const char* mistake) {
+  std::fprintf(stderr, "FakeLock: %s\n", mistake);
+  std::abort();
+}
+
 class FakeLock final : public Lock {
  public:
   explicit FakeLock(FakeLockSource& source) : source_(source) {}
   void acquire() override {
-    mutex_.lock();
-    // held rises after the lock is taken and falls before it is let go, so it counts only locks
-    // really held; the mutex is recursive, so retaking one counts again.
+    LockTable& table = lockTable();
+    const std::thread::id caller = std::this_thread::get_id();
+    std::unique_lock guard(table.guard);
+    if (depth_ > 0 && holder_ != caller) {
+      if (holderWaitsFor(caller, table)) {
+        stopBecause("deadlock, threads wait for each other's locks");
+      }
+      table.awaited[caller] = this;
+      table.freed.wait(guard, [this] { return depth_ == 0; });
+      table.awaited.erase(caller);
+    }
+    holder_ = caller;
+    ++depth_;
+    // held rises only once the lock is taken, so it counts only locks really held; the lock is
+    // recursive, so retaking one counts again.
     source_.mostHeld = std::max(source_.mostHeld, ++source_.held);
   }
   void release() override {
+    LockTable& table = lockTable();
+    const std::lock_guard guard(table.guard);
+    if (depth_ == 0 || holder_ != std::this_thread::get_id()) {
+      stopBecause("released by a thread that does not hold it");
+    }
     --source_.held;
-    mutex_.unlock();
+    if (--depth_ == 0) {
+      table.freed.notify_all();
+    }
   }
 
  private:
+  // Whether the holder of this lock waits for the caller, directly or through other threads. The
+  // walk ends, since a circle without the caller was stopped when its last thread began to wait.
+  bool holderWaitsFor(std::thread::id caller, const LockTable& table) const {
+    const FakeLock* lock = this;
+    while (lock->depth_ > 0 && lock->holder_ != caller) {
+      const auto next = table.awaited.find(lock->holder_);
+      if (next == table.awaited.end()) {
+        return false;
+      }
+      lock = next->second;
+    }
+    return lock->depth_ > 0;
+  }
+
   FakeLockSource& source_;
-  std::recursive_mutex mutex_;
+  std::thread::id holder_;  // means something only while depth_ is above 0
+  int depth_ = 0;           // how often the holder has taken it
 };
 
 }  // namespace
